Links hinted together share a yt-dlp run that works through them in order, so one slow link holds up the links behind it until it answers or passes its time limit, 120 seconds by default. Once yt-dlp has spent more than ten seconds on a link, the links behind it that jobs still want should go on elsewhere if another run is free. If an information call is already waiting for one of them, they should go on even when no run is free, with the awaited links first. The slow link keeps its run and its time limit.

A shared run hands yt-dlp several links at once, and yt-dlp answers them one line per link, in order. That saves start-up cost, but every link in the run depends on the links before it. A link that needs a minute makes each link behind it a minute later, although nothing about those links is slow.

While the slow link is still wanted, the only relief today is the time limit. In `execute`, the loop compares `Clock::now() - run->currentSince` with `timeLimit`, and the links after a link that passes it go on in a new run. The limit defaults to 120 seconds because a legitimate link may need that long. It is the right measure for giving up on a link, but a poor one for deciding how long its neighbours should wait.

Lowering the time limit would therefore be wrong, because it would fail links that succeed today. Putting fewer links in each run would also shorten the queue behind a slow link, but a large burst would then pay for more program starts, even when all its links are quick. I prefer to leave the normal path alone and react only when a link proves slow.

The reaction is a split. The run keeps its current link, and the links behind it go back to the front of the queue. `abortRun` already contains that second half: it finds the jobs from an index on whose entries still point at this run, sets them to `Pending`, and inserts them at the front of `m_pending`. What it cannot do is leave the process alive, since it also sets `aborted` and calls `terminate`. I move the requeueing into `wantedFrom` and `handBack` on `SRun`, and `abortRun` calls both, so it requeues the same jobs in the same order as now.

These helpers fit on `SRun` because it is the private nested struct of `CInfoPrefetch`. It can read the entries and the queue of its owner, and the public interface stays as it is. They run under the owner's lock, as `abortRun` does.

The threshold is `kSlowLink`, ten seconds. The clock for a run's first link probably also covers the program's own start, so a value of two or three seconds would split healthy runs. A fixed value also behaves sensibly with a short time limit: if the user sets five seconds, the time limit check comes first in the loop and no split happens.

A split only helps if the links can go somewhere. With all four runs busy, handing links back would make them wait for a slot and then pay for a new start, while staying put costs nothing extra. So `splitBehindSlow` normally requires `activeRuns()` to be below `kMaxRuns`. It also requires `canDispatch()` to be false, because a true result means that queued links are already about to use the free slot. Without that second condition, two slow runs ticking one after the other could both give up their links for a single slot.

A job whose information call is already waiting is a different case. When `take` finds a pending entry, it starts a run with that job first and does not consult the dispatcher. A waiting call can therefore use a split even when every slot is taken. To recognise this, `take` records its job in the run's `asked` set before it waits. The insertion is repeated on each pass round the loop, which is harmless for a set. The number of extra runs stays bounded by the number of waiting calls, since each call's own link goes first in the run it starts.

The dispatcher may wake before the waiting call does, so the order of the returned links matters too. I use `std::stable_partition` to put the asked-for jobs first and keep the rest in their existing order. If jobs 12, 13 and 14 stand behind the slow link and only 14 is asked for, they return to the queue as 14, 12, 13. `abortRun` does not do this reordering.

Take ten links in one run, where the second needs 60 seconds and the others 3 seconds each. Today the third answer comes at about 66 seconds and the tenth at about 87. With the split, `current` is 1 when the second link passes ten seconds, at about 13 seconds into the run. `wantedFrom` starts at index 2 and returns eight jobs, and `jobs` and `links` shrink to two elements. If one other run is free, the third link answers at about 16 seconds plus one program start. The second link still answers at about 63 seconds in its own run.

Now take the same run with four runs busy. If no call waits for any of the eight jobs, `splitBehindSlow` returns without changing anything, and the timing is as it is today. If a call waits for the eighth link, the eight jobs are handed back with that job at the front, and whichever thread starts the next run for them begins with it.

Shrinking the vectors is what makes the rest of the loop correct. yt-dlp still holds the whole argument list and would go on to the links that were split off, fetching them twice. Once the slow link's line is delivered, `current` equals `jobs.size()`, so the loop breaks, and `finish` ends a program whose output is still open. `currentSince` is untouched by the split, so the slow link's time limit still counts from the moment the run reached it. If it does time out, the following `abortRun` finds no jobs left behind it.

Withdrawals need no special care. A withdrawn job has no entry pointing at the run, so `wantedFrom` leaves it out, even if its id is still in `asked`. If nobody wants any link behind the slow one, the list is empty and no split happens. The split also comes after `reviewRun` and the `aborted` check, so a run that has just been ended is never split. The comment on the pending case in `take` speaks only of links that no run has taken yet, so I extend it to cover links handed back by a run.

A test can use a small fake program that answers its first link, sleeps well past ten seconds on the second, and answers the rest at once. It should pin down that a later link's `take` returns `Answer` before the slow link is done, that the slow link still gets its own answer, and that a split-off link is not answered from the old process. A second case should occupy all four runs and check that links stay where they are until a call waits for one. A third should set a time limit below ten seconds and check that the slow link still gives `TimedOut`.

@@ -1,6 +1,7 @@
 #include "info_prefetch.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "line_process.h"
@@ -18,6 +19,10 @@
 constexpr auto kSettleMax = std::chrono::milliseconds(20);
 // How often a run looks at its time limit and its waiters.
 constexpr int kTickMs = 100;
+// A link yt-dlp has worked on for longer than this is slow: the links behind it in the run
+// go on in another run where one can start, rather than wait for it. Long enough that the
+// program's own start does not make a run's first link look slow.
+constexpr auto kSlowLink = std::chrono::seconds(10);
 // One link's answer, as a lone run bounds its whole output.
 constexpr size_t kMaxLineBytes = 256u << 20;
 
@@ -41,6 +46,16 @@
     bool aborted = false;
     bool done = false;
     std::thread thread;
+    std::set<uint32_t> asked;         // jobs whose information call has waited on this run
+
+    // All of these are called under the owner's lock.
+    // The jobs from index `from` on that still wait on this run, in argument order.
+    std::vector<uint32_t> wantedFrom(const CInfoPrefetch& owner, size_t from) const;
+    // Puts these jobs of the run back at the front of the owner's queue, in the given order.
+    void handBack(CInfoPrefetch& owner, const std::vector<uint32_t>& ids);
+    // When the current link is slow, hands back the links behind it if they can go on
+    // elsewhere; the run then ends with its current link, whose time limit goes on.
+    void splitBehindSlow(CInfoPrefetch& owner);
 };
 
 CInfoPrefetch& CInfoPrefetch::instance()
@@ -145,7 +160,8 @@
             m_entries.erase(it);
             return ETake::TimedOut;
         case EState::Pending: {
-            // Asked for before a run took it: a run starts now with it first, and the links
+            // Asked for before a run took it, or handed back by the run that had it (ended,
+            // or held up by a slow link): a run starts now with it first, and the links
             // queued after it when there is room ahead.
             std::vector<uint32_t> jobs = {jobId};
             entry.state = EState::Running; // so that takePending passes it over
@@ -157,6 +173,8 @@
             break;
         }
         case EState::Running:
+            // Lets the run know that a call waits, should a slow link stand before this one.
+            entry.run->asked.insert(jobId);
             // The stop flag is also set by a removal without a withdrawal; the tick sees it.
             m_changed.wait_for(lock, std::chrono::milliseconds(kTickMs));
             break;
@@ -323,6 +341,8 @@
                 abortRun(*run, run->current);
                 break;
             }
+            // After a split yt-dlp still has the links handed back among its arguments;
+            // finish ends it before it fetches them a second time.
             if (run->current >= run->jobs.size())
                 break;
         }
@@ -338,6 +358,7 @@
         reviewRun(*run);
         if (run->aborted)
             break;
+        run->splitBehindSlow(*this);
     }
     run->process.finish();
     {
@@ -378,18 +399,52 @@
     return matches;
 }
 
+std::vector<uint32_t> CInfoPrefetch::SRun::wantedFrom(const CInfoPrefetch& owner, size_t from) const
+{
+    std::vector<uint32_t> wanted;
+    for (size_t i = from; i < jobs.size(); ++i) {
+        const auto it = owner.m_entries.find(jobs[i]);
+        if (it != owner.m_entries.end() && it->second.run.get() == this)
+            wanted.push_back(jobs[i]);
+    }
+    return wanted;
+}
+
+void CInfoPrefetch::SRun::handBack(CInfoPrefetch& owner, const std::vector<uint32_t>& ids)
+{
+    for (uint32_t id : ids) {
+        SEntry& entry = owner.m_entries.at(id);
+        entry.state = EState::Pending;
+        entry.run.reset();
+    }
+    owner.m_pending.insert(owner.m_pending.begin(), ids.begin(), ids.end());
+}
+
+void CInfoPrefetch::SRun::splitBehindSlow(CInfoPrefetch& owner)
+{
+    if (Clock::now() - currentSince <= kSlowLink)
+        return;
+    std::vector<uint32_t> behind = wantedFrom(owner, current + 1);
+    if (behind.empty())
+        return;
+    // Links a call waits for go first in whatever run takes them next.
+    const auto firstUnasked = std::stable_partition(
+        behind.begin(), behind.end(), [&](uint32_t id) { return asked.count(id) > 0; });
+    const bool anyAsked = firstUnasked != behind.begin();
+    // A waiting call starts a run for its link itself. Without one the links need a free
+    // run that no queued link is about to take; else they are better off where they are.
+    const bool freeRun = owner.activeRuns() < kMaxRuns && !owner.canDispatch();
+    if (!anyAsked && !freeRun)
+        return;
+    handBack(owner, behind);
+    jobs.resize(current + 1);
+    links.resize(current + 1);
+    owner.m_changed.notify_all();
+}
+
 void CInfoPrefetch::abortRun(SRun& run, size_t from)
 {
-    std::vector<uint32_t> again;
-    for (size_t i = from; i < run.jobs.size(); ++i) {
-        auto it = m_entries.find(run.jobs[i]);
-        if (it != m_entries.end() && it->second.run.get() == &run) {
-            it->second.state = EState::Pending;
-            it->second.run.reset();
-            again.push_back(run.jobs[i]);
-        }
-    }
-    m_pending.insert(m_pending.begin(), again.begin(), again.end());
+    run.handBack(*this, run.wantedFrom(*this, from));
     run.aborted = true;
     run.process.terminate();
     m_changed.notify_all();
